Forces and joint torques go to the arm exactly as the program computes them. Someone trying out a new or badly tuned force loop therefore has no way to hold the arm to a gentle output without changing and rebuilding the program.

Let the environment set a ceiling for each: `TAVIX_MAX_FORCE` for the size of a commanded force, whose direction must be kept, and `TAVIX_MAX_JOINT_TORQUE` for each joint's torque. Both the exchange calls and the send-only calls should respect them. A mistyped value must be reported and must not let full output through. With neither variable set, nothing changes.

Today `ExchangeForce` hands `force` straight to `ExchangeVectors`, and `SendForce` hands `force.data()` straight to `SendAwaited`. `ExchangeJointTorques` and `SendJointTorques` do the same with `torques`. Whatever the caller computed is what the arm is told to produce. On a force-feedback arm that is a real gap: a wrong gain or a wrong sign in a loop under development turns into full output on the first tick, and nothing on the host side can moderate it.

The setting should come from outside the program. A ceiling is most wanted while someone is trying a loop they do not trust yet, or running somebody else's example on a bench, and in both situations changing the source is the awkward part. A constructor argument would have to be threaded through every program that builds an arm, and through the Python bindings too. An environment variable reaches all of them at once and costs nothing when it is absent. I use two variables, because a force at the end effector and a torque at a joint are different quantities and one number cannot sensibly serve both.

For the force, the ceiling applies to the length of the vector. Clamping each component separately would be shorter to write, but it bends the direction. With a ceiling of 2, a force of {3, 0, 4} would become {2, 0, 2}, which pushes somewhere else than the loop intended. Scaling keeps the direction: the length is 5, the factor is 0.4, and the arm is sent about {1.2, 0, 1.6}. Under the present code it is sent {3, 0, 4}.

Joint torques are different. Each value belongs to its own joint, so a limit per joint is the natural reading, and a clamp does exactly that. With a ceiling of 0.5, torques of {0.2, -1.5, 0.7} become {0.2, -0.5, 0.5}, where today they go out unchanged. The first joint keeps its small torque instead of being scaled down because another joint asked for too much.

Values that are not finite need a rule of their own. A NaN component makes the length NaN, so no comparison with the ceiling means anything, and an infinite one gives a factor of zero, which multiplied by infinity is NaN again. `std::clamp` does not help with NaN either, since it returns it as it came. When a ceiling is set, a vector with such a component is therefore replaced by zeros as a whole. Without a ceiling I leave it alone: programs that send odd values today must see the same bytes tomorrow, and filtering them is not what is being asked for.

The unset case has to be strictly neutral. Each ceiling is a `std::optional<float>`, and when it is empty the limiting function returns its argument before doing any arithmetic. I prefer that to using infinity for "no limit", because then a NaN would still need a special path to come out untouched. A variable that is set but empty counts as unset, which is how shell users usually switch such a setting off.

A value that cannot be parsed is the most delicate choice. Ignoring it would be the worst result: the user believes a limit is in force, and the arm runs at full output. Throwing does not fit a library whose failures are reported as error lines. So a mistyped value such as "2N", and likewise a negative one, is reported through `PrintErrorLine` with `EINVAL`, and the ceiling becomes 0. The arm then stays limp in force and torque control, which is obvious at once and harmless, and the line on standard error names the variable. A deliberate 0 gives the same output without the line, which is handy for a dry run.

Parsing has a trap of its own. `std::strtof` follows the process locale, and this library is loaded into host programs that may have set one with a decimal comma. There "2.5" would stop at the point and be refused as malformed. I read the text through a `std::istringstream` imbued with the classic locale instead, so the same setting means the same thing in every host. The check for `eof()` after the number is what catches trailing text.

Reading the environment on every frame would be wasteful in a control loop, and `std::getenv` is not safe against another thread changing the environment. Each ceiling is therefore a function-local static, evaluated once per process with the thread-safe initialisation the language guarantees. The `Osmira` constructor calls both functions, so the parsing and any error line happen before the first control frame instead of in the middle of a loop. The consequence is that a change to the variables after the first arm is constructed has no effect, and the comment at the top of the file says so.

The limited vector is a temporary at every call site. That is fine: it lives until the end of the full expression, so both the reference given to `ExchangeVectors` and the pointer given to `SendAwaited` stay valid for the whole call. I compute the length and the factor in double precision so that large binary32 components cannot overflow when they are squared. The scaled components are rounded back to binary32, so the resulting length may differ from the ceiling by a rounding error, which does not matter for this purpose.

Some callers already send zeros. `RawJointAngles` asks for zero torque to read the angles, and the servo loop and the bindings exchange a zero force. Zero is within any ceiling, so those frames stay as they are and the kinematics and the calibration are unaffected. Position and angle targets also stay as given: they are not outputs in the sense meant here, and how hard the arm drives toward them is probably decided in its firmware.

Frames that a program builds by hand and writes unframed bypass these four methods, and I think that is right for a raw interface. Whether the servo loop sends any force frame by another route than `ExchangeForce` still has to be checked. If it does, that route would need the same treatment.

Tests should pin the bytes on the wire. With no variable set, a large force and a NaN must go out unchanged from both the exchange and the send-only call. With ceilings set, the two examples above should be seen, together with a vector below the ceiling that is untouched, a NaN that becomes zeros, and a malformed value that yields zeros and one error line. Because the ceilings are read once per process, each setting needs a process of its own, with the variables set before any arm is constructed.

@@ -1,5 +1,20 @@
 // The arm's control loop exchange and its host-side kinematics.
+//
+// Two environment variables, read once per process when the first arm is constructed, put a
+// ceiling on what a program commands, in the units of the values it passes:
+//   TAVIX_MAX_FORCE         the length of a force vector (its direction is kept);
+//   TAVIX_MAX_JOINT_TORQUE  the absolute torque of each joint.
+// Unset or empty: no ceiling. Position and angle targets are sent as given.
 #include "TavixHardwareAPI/Osmira.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "TavixHardwareAPI/ArmModel.h"
 
@@ -13,12 +28,66 @@
 constexpr uint8_t kJointAngles = 0x1C;
 constexpr uint8_t kJointState = 0x1B;
 constexpr size_t kStateSize = 24;
+constexpr const char* kMaxForceVariable = "TAVIX_MAX_FORCE";
+constexpr const char* kMaxJointTorqueVariable = "TAVIX_MAX_JOINT_TORQUE";
 
 // The joint angles the arm reports while commanded zero torque; zeros when it does not answer.
 Vector3 RawJointAngles(Osmira& arm) {
     Vector3 angles{}, velocities{};
     arm.ExchangeJointTorques({0.0f, 0.0f, 0.0f}, angles, velocities);
     return angles;
+}
+
+// The ceiling set by the environment variable `name`: none when it is unset or empty; 0, with an
+// error line, when it is not a number of zero or more (a typing error must not mean full output).
+std::optional<float> CeilingFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the host program's locale
+    float ceiling = 0.0f;
+    if (in >> ceiling && in.eof() && ceiling >= 0.0f) return ceiling;
+    const std::string message = std::string(name) + " is not a number of zero or more, taken as 0";
+    PrintErrorLine("Library/src/Osmira", __LINE__, message.c_str(), EINVAL);
+    return 0.0f;
+}
+
+const std::optional<float>& ForceCeiling() {
+    static const std::optional<float> ceiling = CeilingFrom(kMaxForceVariable);
+    return ceiling;
+}
+
+const std::optional<float>& JointTorqueCeiling() {
+    static const std::optional<float> ceiling = CeilingFrom(kMaxJointTorqueVariable);
+    return ceiling;
+}
+
+bool AllFinite(const Vector3& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// `force` scaled down to the force ceiling; zeros when there is one and `force` is not finite.
+Vector3 LimitedForce(const Vector3& force) {
+    const std::optional<float>& ceiling = ForceCeiling();
+    if (!ceiling) return force;
+    if (!AllFinite(force)) return Vector3{};
+    const double length = std::hypot(double{force[0]}, double{force[1]}, double{force[2]});
+    if (length <= *ceiling) return force;
+    const double scale = *ceiling / length;
+    Vector3 limited{};
+    for (size_t i = 0; i < limited.size(); ++i) limited[i] = static_cast<float>(force[i] * scale);
+    return limited;
+}
+
+// Each of `torques` clamped to the joint torque ceiling; zeros when there is one and they are
+// not all finite.
+Vector3 LimitedTorques(const Vector3& torques) {
+    const std::optional<float>& ceiling = JointTorqueCeiling();
+    if (!ceiling) return torques;
+    if (!AllFinite(torques)) return Vector3{};
+    Vector3 limited = torques;
+    for (float& torque : limited) torque = std::clamp(torque, -*ceiling, *ceiling);
+    return limited;
 }
 }  // namespace
 
@@ -27,6 +96,9 @@
 Osmira::Osmira(IO::SerialStream& stream, float timeout) : Device(stream, timeout) {
     owe_on_timeout = true;
     ArmModel::Instance().ResetForNewArm();
+    // Read now, so that a mistyped ceiling is reported before the first control frame.
+    ForceCeiling();
+    JointTorqueCeiling();
 }
 
 bool Osmira::BeginRequest(Settle& settled) {
@@ -54,13 +126,13 @@
 }
 
 bool Osmira::ExchangeForce(const Vector3& force, Vector3& position, Vector3& velocity) {
-    return ExchangeVectors(kForce, force, kState, position, velocity);
+    return ExchangeVectors(kForce, LimitedForce(force), kState, position, velocity);
 }
 bool Osmira::ExchangePosition(const Vector3& target, Vector3& position, Vector3& velocity) {
     return ExchangeVectors(kPosition, target, kState, position, velocity);
 }
 bool Osmira::ExchangeJointTorques(const Vector3& torques, Vector3& angles, Vector3& velocities) {
-    return ExchangeVectors(kJointTorques, torques, kJointState, angles, velocities);
+    return ExchangeVectors(kJointTorques, LimitedTorques(torques), kJointState, angles, velocities);
 }
 bool Osmira::ExchangeAngles(const Vector3& target, Vector3& angles, Vector3& velocities) {
     return ExchangeVectors(kJointAngles, target, kJointState, angles, velocities);
@@ -70,9 +142,11 @@
     if (Finish(SendCommand(code, values, count))) Ledger().Expect(1, static_cast<uint16_t>(length), true);
 }
 
-void Osmira::SendForce(const Vector3& force) { SendAwaited(kForce, force.data(), 3, kStateSize); }
+void Osmira::SendForce(const Vector3& force) { SendAwaited(kForce, LimitedForce(force).data(), 3, kStateSize); }
 void Osmira::SendPosition(const Vector3& position) { SendAwaited(kPosition, position.data(), 3, kStateSize); }
-void Osmira::SendJointTorques(const Vector3& torques) { SendAwaited(kJointTorques, torques.data(), 3, kStateSize); }
+void Osmira::SendJointTorques(const Vector3& torques) {
+    SendAwaited(kJointTorques, LimitedTorques(torques).data(), 3, kStateSize);
+}
 void Osmira::SendAngle(const Vector3& angles) { SendAwaited(kJointAngles, angles.data(), 3, kStateSize); }
 
 bool Osmira::ReadReply(uint8_t code, size_t length) {
